The provisioning tests replace the health gate with a plain yes or no answer and ignore what the gate is asked. A run that passes the wrong service, the wrong previous process id or the wrong daemon path would still pass. An upgrade whose new daemon starts but turns out unhealthy has no test of its own either, although a working installation is at stake there. The tests should pin down what the gate is asked on a first install and on an upgrade, when it is not consulted, and that an unhealthy upgrade brings the previous daemon's files and service back.

The replacement for `fx.healthy` in `effects()` takes five parameters, names none of them, and returns `m_healthy`. That is enough to steer a run towards success or failure, but it throws away everything the provisioning work says about the service it has just started. `ProvisionWorkEffects` documents those arguments as the target, the previous pid, the daemon path, the home and a diagnostic sink. At present no check can depend on any of them.

The previous pid matters most. A real gate presumably uses it to tell a freshly started process from the one it replaces. If the work passed an empty pid during an upgrade, the old process could be mistaken for the new daemon, and the tests would still be green because the replacement looks only at `m_healthy`. A wrong path, for example the staged copy instead of the live one, would go unnoticed in the same way.

The staged check beside it already has a pattern that I can follow. Its replacement appends its arguments to `m_stagedChecks` before it answers, and the tests read that list afterwards. I do the same for the health gate with `m_healthChecks`, one `QStringList` per question. Recording before answering means that a negative answer leaves its trace too, which the unhealthy cases need.

I considered a small struct with a defaulted comparison instead of a list of strings. It would give the fields names, but `QCOMPARE` would then need a `toString` to print anything useful when it fails. A `QStringList` prints the differing element already and matches the neighbouring list. The only field that is not text is the optional pid, so `pidText` writes it as a decimal number or as "none". An absent pid therefore stays distinct from any number.

The expected question is the same in each test apart from the pid, so I build it in one place, `expectedHealthCheck`. It uses `Provision::serviceTarget` with 1000 as the uid, then the pid text, the daemon under the home's `bin` folder, and the home itself. I leave the diagnostic sink out of the record, since it is a function and has no value to compare.

Take a first install. Under the present lines the gate returns true and nothing is kept, whatever pid it receives. With the recording, the list holds exactly one entry, whose second element is "none", because no daemon ran before. If the work invented a previous pid, say 7, the current tests would still pass, while the new comparison would report "7" against "none".

Now take an upgrade beside a daemon whose pid is 4242. Today a call with an empty optional and a call with 4242 give the same result, true. With the recording, the first gives "none" and the second gives "4242", and only the second matches `expectedHealthCheck(4242)`. That is the difference I want the upgrade test to notice.

The table test for the staged check makes two runs, and the first is an ordinary install that asks the gate once. I do not reset the list between the runs; I compare the total instead. A row that switches must end with two questions, the last of them naming 4242. A row that does not switch must still have one, because a new service that is never started has no health to ask about. That second half complements the existing checks that a refused switch leaves the live service alone.

The refusal table needs a similar statement. Only the unhealthy row gets as far as starting a daemon; a missing or tampered bundle, a refused home and a held lock all stop the work earlier. Comparing `m_healthChecks.isEmpty()` with whether the row is something other than "unhealthy" covers all of them in one line. It also proves that the unhealthy row fails because of the gate and not for some other reason that happens to give the same outcome.

That unhealthy row starts with an empty home, so its rollback has nothing to return to. The more serious case is an upgrade in which the new daemon passes its staged check, replaces the live one and only then fails the gate. `GenerationInstall` promises that such a daemon is rolled back, so I add `unhealthyUpgradeRestoresThePreviousDaemon` to hold the work as a whole to that promise.

To reach that path, the new test installs once, then changes a companion file in the bundle from "sweep" to "sweep 2" and adds a bundled tmux. The service manager answers that the daemon runs with pid 4242, and then that nothing more is registered. With `m_healthy` set to false, the upgrade goes past the staged check and stops at the gate. After the rollback the companion must read "sweep" again, the daemon's bytes must equal those of the first install, and the bundled tmux must be gone from `bin`. The last check matters because a rollback that merely copied the old files back over the new ones would leave the extra file behind.

Files alone do not show that the user has a daemon again. The service must also be started from the restored folder, so the test expects at least two more `bootstrap` calls than before the upgrade: one for the new daemon and one for the previous one. I use a lower bound because the promise is that the old service comes back, and one further attempt would not break it. For the same reason I compare only the first recorded health question here, since the work might also ask about the restored daemon.

I am deliberately cautious about the outcome of that run. The header says that an undone replacement is reported as `KeptPreviousGeneration`, but with a gate that says no to every question the exact result might depend on whether the restored daemon is checked again, which still has to be checked in the work itself. What must hold in any case is that the run does not report `Provisioned`, and that the log contains a rolled-back entry. I look for that entry anywhere in the log and do not require it to be the last.

Test isolation needs one more step. Qt Test keeps a single object for all slots and rows, so `init()` has to clear `m_healthChecks` along with `m_stagedChecks`; otherwise the counts of one row would leak into the next. `m_healthy` is already put back to true there, so the new test can leave it false. The provisioning code itself stays as it is, and the replaced gate still returns `m_healthy`, so the answer that each existing run gets is the same as before.

@@ -85,6 +85,23 @@
     // One entry per check of a staged daemon: binary, tmux path and time limit as text. An empty
     // list proves that no check was made.
     QList<QStringList> m_stagedChecks;
+    // One entry per question to the health gate: service target, previous pid, daemon path and
+    // home as text.
+    QList<QStringList> m_healthChecks;
+
+    /// An absent pid reads as "none", so that it differs from every number.
+    static QString pidText(std::optional<qint64> pid)
+    {
+        return pid ? QString::number(*pid) : u"none"_s;
+    }
+
+    /// What the health gate must be asked after a start: the service of the uid that effects()
+    /// sets, the process it replaces, and the live daemon of this run's home.
+    QStringList expectedHealthCheck(std::optional<qint64> previousPid) const
+    {
+        return {Provision::serviceTarget(1000), pidText(previousPid), m_home + u"/bin/nelvar"_s,
+                m_home};
+    }
 
     ProvisionWorkInputs inputs() const
     {
@@ -134,9 +151,13 @@
         fx.pause = [](std::chrono::milliseconds) {};
         // Captures the test object rather than the value, so setting m_healthy after effects()
         // still takes effect.
-        fx.healthy = [this](const QString &, std::optional<qint64>, const QString &,
-                            const QString &,
-                            const std::function<void(const QString &)> &) { return m_healthy; };
+        fx.healthy = [this](const QString &target, std::optional<qint64> previousPid,
+                            const QString &daemonPath, const QString &home,
+                            const std::function<void(const QString &)> &) {
+            // Recorded before answering, so an unhealthy daemon leaves its trace too.
+            m_healthChecks << QStringList{target, pidText(previousPid), daemonPath, home};
+            return m_healthy;
+        };
         fx.resolveTmux = [this](const QString &, const std::optional<QString> &) {
             return m_searchTmux;
         };
@@ -175,6 +196,7 @@
         m_searchTmux.reset();
         m_stagedAnswers = true;
         m_stagedChecks.clear();
+        m_healthChecks.clear();
     }
 
     void freshInstallProvisionsANewGeneration()
@@ -191,6 +213,9 @@
                  (QStringList{u"phase=inventory.begin"_s, u"phase=inventory.end"_s,
                               u"phase=generation.staged"_s, u"phase=generation.ready"_s}));
         QCOMPARE(m_service->calls(u"bootstrap"_s).size(), 1);
+        // The gate is asked once, about the live daemon, and with no process that it replaces.
+        QCOMPARE(m_healthChecks.size(), 1);
+        QCOMPARE(m_healthChecks.first(), expectedHealthCheck(std::nullopt));
         // No daemon ran before, so there was nothing to prove the staged one against.
         QVERIFY(m_stagedChecks.isEmpty());
 
@@ -278,7 +303,12 @@
             // The time limit was recorded through QString::number, which writes 15.0 as "15".
             QCOMPARE(check.at(2), u"15"_s);
         }
+        // The first install asked the health gate once. Only a switch starts a new daemon, so only
+        // a switch asks again.
+        QCOMPARE(m_healthChecks.size(), switched ? 2 : 1);
         if (switched) {
+            // The gate must learn which process the new daemon replaces.
+            QCOMPARE(m_healthChecks.last(), expectedHealthCheck(4242));
             QCOMPARE(outcome, ProvisionWorkOutcome::provisioned(false, false, std::nullopt));
             // Exactly one more start, and the changed companion file is now the live one.
             QCOMPARE(m_service->calls(u"bootstrap"_s).size(), bootstraps + 1);
@@ -295,6 +325,39 @@
             QCOMPARE(TestSupport::fileContents(m_home + u"/bin/nelvar"_s), installed);
             QCOMPARE(TestSupport::fileContents(m_home + u"/bin/nelvar-sweep-worker.mjs"_s), QByteArray("sweep"));
         }
+    }
+
+    void unhealthyUpgradeRestoresThePreviousDaemon()
+    {
+        // The first run installs the generation that the rollback has to bring back.
+        QCOMPARE(performProvisionWork(inputs(), effects()),
+                 ProvisionWorkOutcome::provisioned(false, true, std::nullopt));
+        const QByteArray installed = TestSupport::fileContents(m_home + u"/bin/nelvar"_s);
+        m_healthChecks.clear();
+
+        // The new generation changes one companion and adds a tmux. Its staged daemon answers, but
+        // the started one is unhealthy.
+        writeFile(m_resources + u"/nelvar-sweep-worker.mjs"_s, "sweep 2");
+        writeFile(m_resources + u"/tmux-bundled"_s, "#!/bin/sh\n", true);
+        m_service->script(u"print"_s, {{0, u"state = running\n\tpid = 4242\n"_s}, {1, {}}});
+        m_healthy = false;
+        const auto bootstraps = m_service->calls(u"bootstrap"_s).size();
+
+        const ProvisionWorkOutcome outcome = performProvisionWork(inputs(), effects());
+        QVERIFY(outcome.kind != ProvisionWorkOutcome::Kind::Provisioned);
+        // The run got past the staged check and failed at the gate.
+        QCOMPARE(m_stagedChecks.size(), 1);
+        QVERIFY(!m_healthChecks.isEmpty());
+        QCOMPARE(m_healthChecks.first(), expectedHealthCheck(4242));
+        QVERIFY(!logEntries(m_log).filter(u"phase=generation.rolled-back"_s).isEmpty());
+
+        // The old folder is back as a whole: the changed file has its old content, and the added
+        // one is gone.
+        QCOMPARE(TestSupport::fileContents(m_home + u"/bin/nelvar"_s), installed);
+        QCOMPARE(TestSupport::fileContents(m_home + u"/bin/nelvar-sweep-worker.mjs"_s), QByteArray("sweep"));
+        QVERIFY(!QFileInfo::exists(m_home + u"/bin/tmux-bundled"_s));
+        // One start for the new daemon and at least one for the restored daemon.
+        QVERIFY(m_service->calls(u"bootstrap"_s).size() >= bootstraps + 2);
     }
 
     void refusals_data()
@@ -357,6 +420,8 @@
             m_healthy = false;
         }
         QCOMPARE(performProvisionWork(in, fx), outcome);
+        // Only the unhealthy daemon is ever started; the other rows stop before the health gate.
+        QCOMPARE(m_healthChecks.isEmpty(), setup != u"unhealthy"_s);
         const QStringList entries = logEntries(m_log);
         if (logged.isEmpty())
             QVERIFY(entries.isEmpty());
